The golden rows for the box, column and row passes run only over a grid of cell texts. The same passes are also compiled for `DigitGrid`, which holds ascending digit sets as bit masks and promises the same texts and the same writes. These tests would not notice if it broke that promise. Where a row's starting texts can all be held as masks, the row should also be checked on masks, against the same expected texts, write order and contradiction. Rows with other texts stay as they are. At least one mask case should not depend on the data file.

`CheckPass` puts a row's "before" texts into the cells of one unit, builds a `MemoryGrid` from them, records the writes and runs the pass it receives. That pass has the type `Pass`, a pointer to a function over `CellGrid&`, and `MatchTheGoldenData` hands it `SolveBox<CellGrid>`, `SolveColumn<CellGrid>` or `SolveRow<CellGrid>`. So each golden row exercises the general text instantiation, and none of them reaches the one over `DigitGrid`.

That matters because the passes are templates over the grid, and the text type supplies `Length`, `RemoveAll`, `ContainsText` and equality. For `DigitSet` these are bit operations that share no code with the string versions. The header of `DigitGrid` states that a grid starting from ascending digit sets gives the same texts in the same writes as the general grid. The golden rows already describe exactly those results, so they are the natural place to hold the promise to account.

I want one set of checks, not two. The comparison of contradiction, texts and write positions becomes `CheckPassOn`, a template over the concrete grid and its pass. Both `MemoryGrid` and `DigitGrid` offer `GetCellText`, `RecordWrites` and a `Text` type, so the body hardly changes: the write vector becomes `std::vector<Write<typename Grid::Text>>`, and the final text goes through `AsText` before it is compared. `AsText` returns a `CellText` as it is and converts a `DigitSet` with `ToCellText`. A second copy of the checks for masks would be easy to write, but the two copies could drift apart, which is the very kind of divergence these tests should catch.

Another option is to run both grids and compare them with each other. I prefer to compare each of them with the golden row. A mutual comparison says that the two disagree but not which one is wrong, and it would accept the same mistake in both. With separate traces, "cell texts" and "digit masks", a failure names the representation as well as the unit.

Not every row can run on masks. `ToDigitSet` returns `nullopt` for a text that is not an ascending digit set, such as a letter or a repeated digit. `MasksOf` therefore converts the whole grid and gives up at the first text without a mask, and `CheckPass` then runs that row over texts alone. The cells outside the unit are empty, and an empty text corresponds to mask 0, so they do not stand in the way. Forcing other texts into masks would test something `DigitGrid` never claims to support.

Take a box row that has "5" at positions 1 and 4 and empty texts elsewhere. Under the present lines it runs on a `MemoryGrid`: the first target loses its 5 to the other copy, and the pass reports positions 1 and 4 before any write. Under the new lines that still happens, and then the same row runs again with mask 0x10 in both cells and has to report the same two positions with an empty write list. If one of the other texts were "a", only the first run would take place, just as today.

The weak point of a conditional run is that it can be skipped without a word. If the data held no row that fits masks, the golden test would pass without touching `DigitGrid`. I could require that a minimum number of rows fit, but that would tie the test to the make-up of the data file. A small case written out in the test is sturdier, so `MasksGiveTheTextsTheWritesAndTheContradiction` builds its `DigitGrid` objects directly and needs no conversion from text.

Its first half settles 9 in cell 21, the last cell of row 1, and runs the row pass on masks. The eight other cells start empty, so each takes all nine digits as candidates and loses the 9, which leaves bits 0xFF, the digits 1 to 8. The settled cell must not be written. The expected trace is built from `Unit(UnitKind::Row, 1)` with cell 21 left out, so it pins the order of the writes, their values and the missing write in a single comparison. No contradiction may be reported.

Its second half covers the stop. With 5 settled in cells 1 and 4 of box 1, the pass has to return a `Contradiction` with cell 1, other cell 4, kind `Box` and unit 1. It must also leave cell 1 holding its 5, because a pass never writes an empty text. Here an emptied text would be mask 0, so this check would show a pass that writes before it tests the length.

The existing `Pass` alias keeps its name and meaning, since the test for unit numbers outside 1 to 9 uses it too, and `MaskPass` sits beside it for the other instantiation. The comment at the top of the file says which units a row runs on, so it should also say which grids. The includes gain `solver/digitgrid.h` and `<optional>`, because the file now uses both directly. Nothing in the solver or in the golden data has to change, and the checks over cell texts keep their full strength.

@@ -5,15 +5,18 @@
 // after the pass, the order of its writes and, where it stops at one, its
 // contradiction, as positions 1 to 9 in the unit (0 for no other cell).
 // Box rows run on every box; line rows on every column and every row, which
-// share one pass.
+// share one pass. Every row runs over cell texts; a row whose texts are all
+// ascending digit sets runs over digit masks too, with the same results.
 #include "solver/passes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
+#include "solver/digitgrid.h"
 #include "solver/memorygrid.h"
 #include "tests/support/golden.h"
 
@@ -21,14 +24,28 @@
 namespace {
 
 using Pass = PassEnd (*)(CellGrid&, UnitNumber);
+using MaskPass = PassEnd (*)(DigitGrid&, UnitNumber);
 
-void CheckPass(const golden::Row& row, UnitKind kind, UnitNumber n, Pass pass) {
-  SCOPED_TRACE(testing::Message() << "unit " << n << " of kind " << static_cast<int>(kind));
+// A cell's content as text, whichever form its grid keeps it in.
+CellText AsText(const CellText& text) { return text; }
+CellText AsText(DigitSet set) { return ToCellText(set); }
+
+// The masks of the texts, or nullopt when one of them has no mask.
+std::optional<DigitCells> MasksOf(const GridTexts& texts) {
+  DigitCells masks;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<DigitSet> mask = ToDigitSet(texts[i]);
+    if (!mask.has_value()) return std::nullopt;
+    masks[i] = *mask;
+  }
+  return masks;
+}
+
+// Runs the pass on a grid that holds the row's "before" and checks the rest.
+template <class Grid, class GridPass>
+void CheckPassOn(const golden::Row& row, UnitKind kind, UnitNumber n, Grid grid, GridPass pass) {
   const UnitCells& cells = Unit(kind, n);
-  GridTexts texts;
-  for (std::size_t k = 0; k < cells.size(); ++k) texts[cells[k] - 1] = golden::Text(row["before"][k]);
-  MemoryGrid grid(texts);
-  std::vector<Write<CellText>> writes;
+  std::vector<Write<typename Grid::Text>> writes;
   grid.RecordWrites(&writes);
   const PassEnd found = pass(grid, n);
   const auto position = [&](CellIndex cell) {
@@ -44,7 +61,7 @@
     EXPECT_FALSE(found.has_value());
   }
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_EQ(grid.GetCellText(cells[k]), golden::Text(row["after"][k])) << "position " << k + 1;
+    EXPECT_EQ(AsText(grid.GetCellText(cells[k])), golden::Text(row["after"][k])) << "position " << k + 1;
   }
   std::vector<int> positions;
   positions.reserve(writes.size());
@@ -52,15 +69,30 @@
   EXPECT_EQ(positions, row["writes"].get<std::vector<int>>());
 }
 
+void CheckPass(const golden::Row& row, UnitKind kind, UnitNumber n, Pass on_texts, MaskPass on_masks) {
+  SCOPED_TRACE(testing::Message() << "unit " << n << " of kind " << static_cast<int>(kind));
+  const UnitCells& cells = Unit(kind, n);
+  GridTexts texts;
+  for (std::size_t k = 0; k < cells.size(); ++k) texts[cells[k] - 1] = golden::Text(row["before"][k]);
+  {
+    SCOPED_TRACE("cell texts");
+    CheckPassOn(row, kind, n, MemoryGrid(texts), on_texts);
+  }
+  if (const std::optional<DigitCells> masks = MasksOf(texts)) {
+    SCOPED_TRACE("digit masks");
+    CheckPassOn(row, kind, n, DigitGrid(*masks), on_masks);
+  }
+}
+
 TEST(PassesTest, MatchTheGoldenData) {
   for (const golden::Row& row : golden::Rows("passes.jsonl")) {
     SCOPED_TRACE(row["name"].get<std::string>());
     for (UnitNumber n = 1; n <= kUnitSize; ++n) {
       if (row["pass"] == "box") {
-        CheckPass(row, UnitKind::Box, n, SolveBox<CellGrid>);
+        CheckPass(row, UnitKind::Box, n, SolveBox<CellGrid>, SolveBox<DigitGrid>);
       } else {
-        CheckPass(row, UnitKind::Column, n, SolveColumn<CellGrid>);
-        CheckPass(row, UnitKind::Row, n, SolveRow<CellGrid>);
+        CheckPass(row, UnitKind::Column, n, SolveColumn<CellGrid>, SolveColumn<DigitGrid>);
+        CheckPass(row, UnitKind::Row, n, SolveRow<CellGrid>, SolveRow<DigitGrid>);
       }
     }
   }
@@ -73,6 +105,28 @@
     EXPECT_THROW(pass(grid, 10), std::out_of_range);
   }
   EXPECT_EQ(grid.Texts(), GridTexts{});
+}
+
+TEST(PassesTest, MasksGiveTheTextsTheWritesAndTheContradiction) {
+  // 9 settled in cell 21, the last of row 1: the eight empty cells are
+  // written as 1 to 8, in order, and the settled one is not written.
+  DigitGrid line;
+  line.SetCellText(21, DigitSet::Of(9));
+  std::vector<Write<DigitSet>> writes;
+  line.RecordWrites(&writes);
+  EXPECT_FALSE(SolveRow(line, 1).has_value());
+  std::vector<Write<DigitSet>> expected;
+  for (const CellIndex i : Unit(UnitKind::Row, 1)) {
+    if (i != 21) expected.emplace_back(i, DigitSet::FromBits(0xFF));
+  }
+  EXPECT_EQ(writes, expected);
+
+  // 5 settled twice in box 1: the pass stops before it empties the first.
+  DigitGrid box;
+  box.SetCellText(1, DigitSet::Of(5));
+  box.SetCellText(4, DigitSet::Of(5));
+  EXPECT_EQ(SolveBox(box, 1), (PassEnd{Contradiction{1, 4, UnitKind::Box, 1}}));
+  EXPECT_EQ(box.GetCellText(1), DigitSet::Of(5));
 }
 
 TEST(PassesTest, AnEditInsideAWriteIsSeenByTheNextTarget) {
